The tests of qmdiscoctl's command line are strict about wrong lines but lenient about right ones. A test that expects a default reads the options without asking whether the line was accepted, so it can pass on a refused line. Please make the tests for defaults and for common options fail when their line is refused, and show the message. Also cover more input that must work: query's options together, the authority type names, the query types, the host forms, the limits of the priority and the port, and common options with values on either side of the command.

The test helpers are uneven. A wrong command line goes through refusal, which ends by cutting the fixed head and tail from the message and returning the middle. A right command line has no such helper. The tests for defaults call parse and go straight to .options, so they never look at whether the parser accepted the line.

That matters most where the expected value is itself a default. EXPECT_FALSE(parse({"refresh"}).options.all) is the clearest case. If the parser starts to refuse a plain refresh, ParsedOptions probably still carries an Options object whose all is false, and the check passes. The same holds for get.output, which is expected to be the empty string, and that is what an untouched std::string contains.

With values: suppose that {"refresh"} is refused with some message. Under the present code, all is read as false, EXPECT_FALSE succeeds, and the test reports nothing. With a helper that first checks parsed.end, the same input fails at that check and prints parsed.text, so the person who reads the log sees the parser's own message rather than a puzzling value.

So I want a counterpart to refusal, called accepted, which takes the arguments, checks that parsed.end converts to false, and returns the options. I could instead write an ASSERT_FALSE before each group of checks, but most lines in the defaults test are one-line expressions that parse and compare at once. Each would grow to three lines, and the next person to write a case could forget the assertion again. A helper makes the strict form the short form.

Inside the helper the check has to be EXPECT_FALSE. The fatal variant expands to a plain return, which does not compile in a function that returns Options. A non-fatal failure is also good enough here, because the returned object is valid in any case and the failure is already recorded.

I return the options with std::move from a local ParsedOptions. The present tests initialise an Options from the temporary that parse returns, which only needs a move. Copying out of a const object would ask for a copy constructor that the present lines do not demand. The move needs the utility header, so I include it.

In the defaults test each parse(...).options becomes accepted(...), and every comparison stays. I also check what the positional arguments become, because put with "a", "b" and "c" and get with "a" and "b" are there already and only their type, command or output is examined. Subject "a", authority "b" and, for put, input "c" are all distinct, so swapped arguments would show up.

For the common options, the present checks of acceptance cover only --json, which is a flag. An option with a value is the harder case in front of the command, because a careless parser could take the value for the command word. I therefore try --host backup1:99 and --root /r on both sides of status and expect the same host, root and command each time. The test calls such options common, and I expect that both of these belong to that group, though that still has to be checked against the parser. I also check that --json is off when it is not given, since otherwise the two positive checks could hold for a flag that is always on.

Query deserves a test with its options together. The defaults test gives it anyandall, discovery data and 1024 records per page, so I choose RemotePull, filter and 100. None of these equals a default, which means that an option that is read and then dropped cannot pass unnoticed. The type is written in mixed case on purpose, because the names test already shows that "RemotePull" is read as AT_REMOTEPULL.

Then there are the values that the parser offers to a person who gets an option wrong. If such a message names a value, that value has to work. I go through the five authority type names, the three query types and three forms of host. That the messages for wrong values list exactly these still has to be checked while writing the test. For "undefined" I do not know the enumerator for certain, so I only require that the line is accepted and that the result is neither discovery nor filter. That is weaker than an exact comparison, but it does not guess a name.

The type names are needed in two tests, once through --type and once through parseAuthorityType and toName directly. I keep them in one array beside the helpers, so that the two loops cannot drift apart. At present the direct test goes both ways only for remotepull. The loop does it for all five names, and a comparison of "QMKCLIENT" with "qmkclient" adds an upper-case spelling to the mixed-case one.

For hosts, HostArgument.h promises five forms: HOST, HOST:PORT, [IPV6]:PORT, [IPV6] and IPV6. The present checks cover four of them and leave out brackets without a port. For "[2001:db8::1]" I expect the host "2001:db8::1" and no port, because the struct documents the host as an address without its brackets. The comment above those lines says that without a port the whole text is the host, which is not true of this form, so I reword it to speak of text without brackets.

The port limits get the same care. The rejected texts include "a:0" and "a:65536", while the accepted port is 99 in both cases. A parser that stopped at 9999 would satisfy all of these. With "a:1" and "a:65535" expected to give ports 1 and 65535, both sides of each limit are fixed. The priority is similar: I check 0 and 4294967295 as accepted values.

Nothing outside the tests has to change, because all of this describes behaviour that the program should already have. What the tests pin down afterwards is that the lines in the defaults and common-option tests are accepted and not merely harmless to inspect, and that the documented spellings lead to the right values. I leave the direct calls of parse where the exit code itself is the subject, since accepted would hide the very thing that those tests look at.

@@ -2,6 +2,7 @@
 
 #include "Options.h"
 
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,19 @@
     // Removes the head and the tail by length: for a text of head + n + tail characters, this
     // returns the n characters between them.
     return parsed.text.substr(head.size(), parsed.text.size() - head.size() - tail.size());
+}
+
+/// The names of the authority types, as a person writes them.
+constexpr const char* typeNames[] = {"anyandall", "qmkserver", "qmkclient", "extsrc", "remotepull"};
+
+/// The options of a command line that must be accepted.
+Options accepted(const std::vector<const char*>& arguments)
+{
+    // The options of a refused line may still hold their defaults. Without this check, a test that
+    // expects a default could pass although the line was refused.
+    ParsedOptions parsed = parse(arguments);
+    EXPECT_FALSE(parsed.end) << parsed.text;
+    return std::move(parsed.options);
 }
 
 TEST(CtlOptionsTest, PutTakesAllItsOptions)
@@ -66,27 +80,44 @@
     // put defaults to extsrc and query to anyandall, 1024 records per page and discovery data.
     // get's output is empty, refresh is not --all, and stop waits 30 s, which --wait and --no-wait
     // replace.
-    EXPECT_EQ(parse({"put", "a", "b", "c"}).options.type, Svc::AT_EXTSRC);
-    const Options query = parse({"query"}).options;
+    const Options put = accepted({"put", "a", "b", "c"});
+    EXPECT_EQ(put.command, Command::PUT);
+    EXPECT_EQ(put.subject, "a");
+    EXPECT_EQ(put.authority, "b");
+    EXPECT_EQ(put.input, "c");
+    EXPECT_EQ(put.type, Svc::AT_EXTSRC);
+    const Options query = accepted({"query"});
     EXPECT_EQ(query.command, Command::QUERY);
     EXPECT_EQ(query.type, Svc::AT_ANYANDALL);
     EXPECT_EQ(query.recordsPerPage, 1024);
     EXPECT_EQ(query.queryType, Svc::DQ_DISCOVERY_DATA);
-    const Options get = parse({"get", "a", "b"}).options;
+    const Options get = accepted({"get", "a", "b"});
     EXPECT_EQ(get.command, Command::GET);
+    EXPECT_EQ(get.subject, "a");
+    EXPECT_EQ(get.authority, "b");
     EXPECT_EQ(get.output, "");
-    EXPECT_EQ(parse({"status"}).options.command, Command::STATUS);
-    EXPECT_FALSE(parse({"refresh"}).options.all);
-    EXPECT_TRUE(parse({"refresh", "--all"}).options.all);
-    EXPECT_EQ(parse({"stop"}).options.waitSeconds, 30u);
-    EXPECT_EQ(parse({"stop", "--wait", "5"}).options.waitSeconds, 5u);
-    EXPECT_EQ(parse({"stop", "--no-wait"}).options.waitSeconds, 0u);
+    EXPECT_EQ(accepted({"status"}).command, Command::STATUS);
+    EXPECT_FALSE(accepted({"refresh"}).all);
+    EXPECT_TRUE(accepted({"refresh", "--all"}).all);
+    EXPECT_EQ(accepted({"stop"}).waitSeconds, 30u);
+    EXPECT_EQ(accepted({"stop", "--wait", "5"}).waitSeconds, 5u);
+    EXPECT_EQ(accepted({"stop", "--no-wait"}).waitSeconds, 0u);
 }
 
 TEST(CtlOptionsTest, CommonOptionsStandBeforeOrAfterTheCommand)
 {
-    EXPECT_TRUE(parse({"--json", "query"}).options.json);
-    EXPECT_TRUE(parse({"query", "--json"}).options.json);
+    EXPECT_FALSE(accepted({"query"}).json);
+    EXPECT_TRUE(accepted({"--json", "query"}).json);
+    EXPECT_TRUE(accepted({"query", "--json"}).json);
+    // The value of an option in front of the command is not taken for the command.
+    const Options before = accepted({"--host", "backup1:99", "--root", "/r", "status"});
+    EXPECT_EQ(before.command, Command::STATUS);
+    EXPECT_EQ(before.host, "backup1:99");
+    EXPECT_EQ(before.root, "/r");
+    const Options after = accepted({"status", "--host", "backup1:99", "--root", "/r"});
+    EXPECT_EQ(after.command, Command::STATUS);
+    EXPECT_EQ(after.host, "backup1:99");
+    EXPECT_EQ(after.root, "/r");
     // A common option may stand on either side of the command, but giving it on both sides counts
     // as a repetition.
     EXPECT_EQ(refusal({"--json", "query", "--json"}), "--json: given more than once");
@@ -127,6 +158,35 @@
                 HasSubstr("a directory is expected, not an empty name"));
 }
 
+TEST(CtlOptionsTest, QueryTakesItsOptions)
+{
+    // No value here is a default of query, so an option that is read and then dropped fails.
+    const Options options =
+        accepted({"query", "--type", "RemotePull", "--query-type", "filter", "--page-size", "100"});
+    EXPECT_EQ(options.command, Command::QUERY);
+    EXPECT_EQ(options.type, Svc::AT_REMOTEPULL);
+    EXPECT_EQ(options.queryType, Svc::DQ_FILTER_DATA);
+    EXPECT_EQ(options.recordsPerPage, 100);
+}
+
+TEST(CtlOptionsTest, WhatTheMessagesOfferIsAccepted)
+{
+    // A person who follows the message about a wrong value must get a line that works.
+    for (const char* name : typeNames)
+        EXPECT_EQ(accepted({"query", "--type", name}).type, parseAuthorityType(name)) << name;
+    EXPECT_EQ(accepted({"query", "--query-type", "discovery"}).queryType, Svc::DQ_DISCOVERY_DATA);
+    EXPECT_EQ(accepted({"query", "--query-type", "filter"}).queryType, Svc::DQ_FILTER_DATA);
+    const Options undefined = accepted({"query", "--query-type", "undefined"});
+    EXPECT_NE(undefined.queryType, Svc::DQ_DISCOVERY_DATA);
+    EXPECT_NE(undefined.queryType, Svc::DQ_FILTER_DATA);
+    // The host is kept as it was given, with its port and its brackets.
+    for (const char* host : {"backup1", "backup1:99", "[2001:db8::1]:99"})
+        EXPECT_EQ(accepted({"status", "--host", host}).host, host);
+    // Both limits of the priority belong to the range.
+    EXPECT_EQ(accepted({"put", "a", "b", "-", "--priority", "0"}).priority, 0u);
+    EXPECT_EQ(accepted({"put", "a", "b", "-", "--priority", "4294967295"}).priority, 4294967295u);
+}
+
 TEST(CtlOptionsTest, HelpListsEveryExitCodeAndWhatTheStoreKeeps)
 {
     // Help exits with EC_OK, not EC_USAGE, and contains the whole text of exitCodeTable.
@@ -153,6 +213,13 @@
     EXPECT_EQ(parseAuthorityType("RemotePull"), Svc::AT_REMOTEPULL);
     EXPECT_EQ(toName(Svc::AT_REMOTEPULL), "remotepull");
     EXPECT_FALSE(parseAuthorityType("4"));
+    EXPECT_EQ(parseAuthorityType("QMKCLIENT"), parseAuthorityType("qmkclient"));
+    // Each name gives a type that is written with the same name again.
+    for (const char* name : typeNames) {
+        const auto type = parseAuthorityType(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(toName(*type), name);
+    }
     EXPECT_EQ(toName(Svc::DS_DATA_EXISTS), "DS_DATA_EXISTS");
     // Status names keep their enumerator spelling, and a value outside the enumeration prints as
     // its number.
@@ -163,10 +230,14 @@
 {
     EXPECT_EQ(parseHost("backup1"), (HostArgument{"backup1", std::nullopt}));
     EXPECT_EQ(parseHost("backup1:99"), (HostArgument{"backup1", 99}));
-    // An IPv6 address needs brackets only when a port follows; without a port, the whole text is
-    // the host.
+    // An IPv6 address needs brackets only when a port follows; without brackets, the whole text is
+    // the host. Brackets without a port are allowed and are no part of the host.
     EXPECT_EQ(parseHost("[2001:db8::1]:99"), (HostArgument{"2001:db8::1", 99}));
     EXPECT_EQ(parseHost("2001:db8::1"), (HostArgument{"2001:db8::1", std::nullopt}));
+    EXPECT_EQ(parseHost("[2001:db8::1]"), (HostArgument{"2001:db8::1", std::nullopt}));
+    // The smallest and the largest port; their neighbours 0 and 65536 are rejected below.
+    EXPECT_EQ(parseHost("a:1"), (HostArgument{"a", 1}));
+    EXPECT_EQ(parseHost("a:65535"), (HostArgument{"a", 65535}));
     // The rejected cases are: empty, port 0, empty port, empty host, a space, a port above 65535,
     // and brackets around a name that is not IPv6.
     for (const char* text : {"", "a:0", "a:", ":9", "a b", "a:65536", "[a]:1"})
